The frame step of LanzadorBola does too many jobs in one nested body. It follows the ball, draws the chance of a spark, builds and animates that spark, wires up its removal, and works out by hand where the trail spark falls. The spark's chance, reach and sheet row are bare numbers, so tuning the look means reading all of it. Please restructure the class's spark code so that the frame step reads as a short sequence and those three numbers are named in one place. The launch arrow must look and behave exactly as it does now, including the order of random draws.

accionesFrame is where the launch arrow becomes visible, and it is hard to read because everything about a spark sits inside one `if`. After copying the ball's position, it calls Utils::aleatorio(0, 2), and on a 0 it builds a SpriteTile, centres its tile, places it, registers it, prepares a ParametrosAnimacion with a completion callback, starts the animation, and then does trigonometry for a second spark in the ball's parent. Only after all of that does it straighten the sparks, which is again a job of every frame.

The numbers that decide the look are buried in that body. The 2 in the first draw is the chance of a spark, the 99 in the second draw is its reach along the line, and a bare 1 appears twice, once as the sheet row of the new SpriteTile and once as an argument to Animaciones::crearChispaRastro. Nothing says that those two 1s belong together. As crearChispaRastro takes the index of a spark row, they are the same choice of picture, and someone changing one would probably want the other to follow.

A smaller awkwardness is the cast of shared_from_this() to LanzadorBola. It is spelled out in iniciar, in accionesFrame and in reanudar, and each of them only wants a typed pointer to the same object. In accionesFrame the cast also feeds a hand-written weak_ptr, a lock and a null check around quitarChispa. Callback already offers that pattern as Callback::of, which binds to a shared_ptr weakly and does nothing once the object is gone.

So I want the frame step to read as a sequence: follow the ball, maybe add a spark, leave a trail spark, straighten what is there. The details move into small functions in an unnamed namespace at the top of the file: crearChispa builds and places a spark, animarChispa plays it, dejarRastro puts the trail spark in the parent, and propio gives the typed shared_ptr. Three constants beside them, SORTEO_CHISPA, ALCANCE_CHISPA and FILA_CHISPA, carry the numbers.

The obvious alternative is private member functions, but that means declaring them in the class, and the class's interface has no reason to grow for this. None of the helpers needs private state either: rotation, x, y and parent() are public on display objects. The one private thing involved is quitarChispa. For that reason animarChispa receives a ready-made Callback, and the lambda that calls quitarChispa stays inside accionesFrame, where access to it is legal.

I also consider one function that builds, registers and animates the spark in a single call. I prefer two, because the spark has to be added to the arrow and pushed into chispas between construction and animation. The present code does it in that order, so a completion callback always finds its spark in the list. Splitting the work at that point keeps the order plain in the frame step instead of hiding it in a helper with side effects on its caller.

The random draws are the part I have to be most careful with. Utils is the game's only source of randomness, and tests can script its answers through fijarGuion, so both the bounds and the order of the calls count as behaviour. The first draw stays aleatorio(0, SORTEO_CHISPA) with the constant at 2, and the second stays aleatorio(0, ALCANCE_CHISPA) with 99. The second is still made only when the first gives 0, and it still comes before anything is built. Any draws that crearChispaRastro makes itself still come last.

Take a ball at (320, 600), a rotation of -90, and draws of 0 and then 50. Today the spark gets x = 50 inside the arrow, and the trail spark goes to (320 + cos(-90°) * 50, 600 + sin(-90°) * 50), which is (320, 550) up to rounding. With the new functions, crearChispa(50) sets the same x, and dejarRastro evaluates the same expression from flecha.x, flecha.y and flecha.rotation, so the result is again (320, 550). The arrow's x and y have just been copied from the ball in both versions.

For the other branch, take a first draw of 1. Today the whole block is skipped, no second draw is made, and only the loop that sets each spark's rotation to -rotation runs. The new body does the same. A distance draw of 0 is also legal: the spark then sits exactly on the ball, and both the sine and the cosine terms vanish whatever the rotation is.

The completion callback needs a check of its own, because a Callback has an identity as well as a function. The present one is made with owner `this` and operation "quitarChispa". Callback::of uses self.get() as the owner and takes the same operation name, so the identity does not change. Its lifetime rule is the same too, since it holds a weak_ptr and locks it before calling. The captured clave remains a plain pointer used only for comparison, and I keep the comment that says so.

The trail spark keeps its condition. Today nothing is created when bola->parent() is null, while the spark on the line still is. dejarRastro returns early in that case, after the line spark has been registered and animated, so a ball that is off the display list gives the same result. The child index is still looked up with the ball's own pointer in its parent.

In iniciar and reanudar only the expression for the typed pointer changes. reanudar still stores it in a weak_ptr, so the frame subscription does not keep the arrow alive. The shared_ptr returned by propio is a temporary that goes away at the end of that statement. iniciar still needs an object already owned by a shared_ptr, since propio calls shared_from_this(), so the comment above it stays true. Because animarChispa moves its Callback into the parameters, I include <utility> for std::move.

A test for this should pin behaviour, not structure. With a scripted aleatorio it can check that a first answer of 0 adds exactly one entry to chispas with x equal to the second answer, that a first answer of 1 adds none and asks for no distance, and that the requested bounds are 0 to 2 and then 0 to 99. One more case with a parentless ball should still gain its line spark. I deliberately leave the chance per frame as it is: tying it to the frame rate would alter the look and the draws, which is a separate decision.

@@ -3,12 +3,15 @@
  * A tween that reverses at each end drives the rotation, while a frame step follows the ball, adds
  * sparks at random and keeps them upright. iniciar ends by calling reanudar, so starting and
  * resuming share one path, and pausar stops the tween, the sparks and the frame step together.
+ * How a spark is built, animated and echoed in the trail is kept in the unnamed namespace, next
+ * to the numbers that set its chance, reach and picture.
  */
 #include "entities/LanzadorBola.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/Fotograma.h"
 #include "core/Game.h"
@@ -18,6 +21,52 @@
 
 namespace brakmoor {
 
+namespace {
+
+// A frame adds a spark when a draw from 0 to this number gives 0: one frame in three on average.
+constexpr int SORTEO_CHISPA = 2;
+// The farthest from the ball that a spark appears, along the arrow's line.
+constexpr int ALCANCE_CHISPA = 99;
+// The spark row of spritesBolaExplosion, for the sparks on the line and those of the trail.
+constexpr int FILA_CHISPA = 1;
+
+// The arrow's own shared_ptr; it must already be owned by one.
+std::shared_ptr<LanzadorBola> propio(LanzadorBola& flecha) {
+  return std::static_pointer_cast<LanzadorBola>(flecha.shared_from_this());
+}
+
+// A still spark for the arrow's line, its picture centred on the point `distancia` from the ball.
+SpriteTilePtr crearChispa(int distancia) {
+  auto chispa = std::make_shared<SpriteTile>(Game::instance().spritesBolaExplosion, FILA_CHISPA);
+  chispa->tile->x = -chispa->tile->width() / 2;
+  chispa->tile->y = -chispa->tile->height() / 2;
+  // The offset lies along the arrow's own x axis, and the container's rotation turns it towards
+  // the launch direction.
+  chispa->x = distancia;
+  return chispa;
+}
+
+void animarChispa(SpriteTile& chispa, Callback alCompletar) {
+  ParametrosAnimacion p;
+  p.intervalo = 0.1;
+  p.repeticiones = 2;
+  p.alCompletar = std::move(alCompletar);
+  chispa.tile->animar({2, 1, 0}, p);
+}
+
+// The trail spark lives in the parent's space, so the turn is worked out by hand: at -90 degrees
+// with distancia 50 it lands at (x, y - 50).
+void dejarRastro(const LanzadorBola& flecha, const Bola& bola, int distancia) {
+  auto* padre = bola.parent();
+  if (!padre) return;
+  const double rad = flecha.rotation * std::numbers::pi / 180;
+  Animaciones::crearChispaRastro(flecha.x + std::cos(rad) * distancia,
+                                 flecha.y + std::sin(rad) * distancia, FILA_CHISPA,
+                                 padre->getChildIndex(&bola));
+}
+
+}  // namespace
+
 LanzadorBola::LanzadorBola(const std::shared_ptr<Bola>& bola) : bola_(bola) {}
 
 LanzadorBola::~LanzadorBola() = default;
@@ -25,7 +74,7 @@
 // Cannot be part of the constructor, because shared_from_this needs an object already owned by a
 // shared_ptr.
 void LanzadorBola::iniciar() {
-  auto self = std::static_pointer_cast<LanzadorBola>(shared_from_this());
+  auto self = propio(*this);
   tween = plat::SimpleTween::create(self, plat::TweenProperty::Rotation, plat::Transition::Linear,
                                     ROTACION_INICIAL, ROTACION_FINAL, SEGUNDOS_GIRO);
   // A tween whose own callback held it strongly would never be freed.
@@ -41,34 +90,16 @@
   if (!bola) return;
   x = bola->x;
   y = bola->y;
-  if (Utils::aleatorio(0, 2) == 0) {
-    const int r = Utils::aleatorio(0, 99);
-    auto chispa = std::make_shared<SpriteTile>(Game::instance().spritesBolaExplosion, 1);
-    chispa->tile->x = -chispa->tile->width() / 2;
-    chispa->tile->y = -chispa->tile->height() / 2;
-    // The offset lies along the arrow's own x axis, and the container's rotation turns it towards
-    // the launch direction.
-    chispa->x = r;
+  if (Utils::aleatorio(0, SORTEO_CHISPA) == 0) {
+    const int distancia = Utils::aleatorio(0, ALCANCE_CHISPA);
+    auto chispa = crearChispa(distancia);
     addChild(chispa);
     chispas.push_back(chispa);
-    std::weak_ptr<LanzadorBola> weakSelf =
-        std::static_pointer_cast<LanzadorBola>(shared_from_this());
     // Serves only as a key to compare with the list and is never dereferenced.
     const SpriteTile* clave = chispa.get();
-    ParametrosAnimacion p;
-    p.intervalo = 0.1;
-    p.repeticiones = 2;
-    p.alCompletar = Callback(this, "quitarChispa", [weakSelf, clave] {
-      if (auto l = weakSelf.lock()) l->quitarChispa(clave);
-    });
-    chispa->tile->animar({2, 1, 0}, p);
-    if (auto* padre = bola->parent()) {
-      // The trail spark lives in the parent's space, so the turn is worked out by hand: at -90
-      // degrees with r 50 it lands at (x, y - 50).
-      const double rad = rotation * std::numbers::pi / 180;
-      Animaciones::crearChispaRastro(x + std::cos(rad) * r, y + std::sin(rad) * r, 1,
-                                     padre->getChildIndex(bola.get()));
-    }
+    animarChispa(*chispa, Callback::of(propio(*this), "quitarChispa",
+                                       [clave](LanzadorBola& l) { l.quitarChispa(clave); }));
+    dejarRastro(*this, *bola, distancia);
   }
   // Cancels the arrow's rotation, so the spark pictures do not tilt with the swing.
   for (auto& c : chispas) c->rotation = -rotation;
@@ -95,7 +126,7 @@
   for (auto& c : chispas) c->reanudar();
   auto s = Fotograma::stage();
   if (!s) return;
-  std::weak_ptr<LanzadorBola> weak = std::static_pointer_cast<LanzadorBola>(shared_from_this());
+  std::weak_ptr<LanzadorBola> weak = propio(*this);
   paso_ = s->frames().subscribe({this, "accionesFrame"}, [weak] {
     if (auto l = weak.lock()) l->accionesFrame();
   });
